In the `ExportInto` tests, the steps around an export are spelled out again each time. Both reference exports, and both runs into `Mod.WAD` and `mod.pk3`, name the file once for the export and again to read it back. The WAD and PK3 tests also each carry their own copy of the check that a second run with the same settings gives the same bytes, and only one copy explains why. Please state these steps once and share them between the two formats, keeping every check, so the copies cannot drift apart.

The fixture's `Export` runs the command and checks its status, but it gives nothing back. Whoever calls it then has to read the written file separately, and the file name is typed a second time. `ReferenceLumps` passes `reference.wad` to `Export` and then repeats it in `ReadBytes`, and `ReferenceFiles` does the same with `reference.pk3`. The two rewrite tests do it twice each, once for each run into the mod. That makes six pairs of an export and a read whose names must agree by hand.

On top of that, the WAD and PK3 tests share a longer sequence: write the mod, export into it, keep the bytes as `first`, check the contents, export again, and compare the file with `first`. The two halves of that sequence sit at opposite ends of the test body, so `first` has to stay in scope throughout. The reason for the second run, that the mod then holds the complete set and the run must replace what the first one added, is explained only in the WAD test. The PK3 test has the bare comparison.

I want two small members in the fixture. `Exported` calls `Export` and returns the bytes of the file named by the last argument. `RewrittenMod` takes the mod's name and its original bytes, writes them, exports into the mod twice, expects the second result to equal the first, and returns the first. Each rewrite test then unpacks the returned bytes and goes on to its own checks, and the explanation of the second run sits beside the only comparison.

Taking the last argument as the file name is a convention, so the comment on `Exported` has to state it. It holds for both forms needed here: the list with only `reference.wad` ends in the output file, and `--into` followed by `mod.pk3` ends in the mod. A separate file parameter would be more general, but it would bring back the doubled name I want to be rid of. `Export` takes its vector by value, so the shared options it adds go into its own copy, and `args.back()` in `Exported` is still the caller's last argument afterwards. I also leave `Export` returning `void`, because `ASSERT_EQ` requires that of the function it appears in.

For a concrete WAD input, the test now writes `Mod.WAD` from `BuildPwad(c.mod, "")`, exports, reads `first`, and much later exports again and compares. With the helper, `RewrittenMod("Mod.WAD", BuildPwad(c.mod, ""))` performs the same write and the same two exports with the same arguments, and `ReadWad` still receives the bytes from after the first run. If a second run appended another `TRANMAP`, the file would differ from `first` and the expectation would fail, as it does today.

The PK3 input behaves likewise: the archive built from `mod` with the comment `the mod's comment` is written to `mod.pk3`, both runs take place, and `ReadPk3` unpacks the first result. One thing does move: the second run now happens before the contents are checked. That is harmless, because the contents come from bytes already held in memory and not from the file on disk. The comparison uses `EXPECT_EQ`, so a mismatch is recorded and the content checks still run. In the PK3 test this even helps slightly, since the second run no longer waits behind the loop over the entries.

Because the comparison now lives in shared code, a failure would point at the fixture and not at the test's own line. I therefore add the mod's name and the words "second run" to its message, which tells the two formats apart. A failed export is handled as before: the `ASSERT_EQ` leaves only `Export`, and the read that follows still takes place.

I considered folding `ReferenceLumps` and `ReferenceFiles` into one template as well, but their return types and readers differ, and each becomes a single line anyway. No new test is needed, since this concerns only how the existing ones are written. What must remain pinned down is the content of the first rewrite and the equality of the second, for both formats.

@@ -94,15 +94,27 @@
     EXPECT_EQ(run.err, "");
   }
 
+  // Runs Export with `args`, the last of which names the file written, and gives that file's
+  // bytes.
+  std::vector<std::uint8_t> Exported(const std::vector<std::string>& args) const {
+    Export(args);
+    return ReadBytes(dir / args.back());
+  }
+
+  // Writes `bytes` as the file `mod`, exports into it and gives its new bytes. The same settings
+  // again must give the same bytes: the mod then holds the complete set, so the second run must
+  // replace what the first one added. A second TRANMAP at the end, for instance, would change the
+  // bytes.
+  std::vector<std::uint8_t> RewrittenMod(const std::string& mod, const std::vector<std::uint8_t>& bytes) const {
+    WriteBytes(dir / mod, bytes);
+    const auto first = Exported({"--into", mod});
+    EXPECT_EQ(Exported({"--into", mod}), first) << mod << ", second run";
+    return first;
+  }
+
   // The tables `export OUT` writes with the same options, by lump name.
-  std::vector<Lump> ReferenceLumps() const {
-    Export({"reference.wad"});
-    return ReadWad(ReadBytes(dir / "reference.wad"));
-  }
-  std::vector<PackedFile> ReferenceFiles() const {
-    Export({"reference.pk3"});
-    return ReadPk3(ReadBytes(dir / "reference.pk3"));
-  }
+  std::vector<Lump> ReferenceLumps() const { return ReadWad(Exported({"reference.wad"})); }
+  std::vector<PackedFile> ReferenceFiles() const { return ReadPk3(Exported({"reference.pk3"})); }
 };
 
 // Finds the first item with this name, in a list of lumps or of packed files. The two types call
@@ -160,10 +172,7 @@
         "DEMO1", "PLAYPAL", "COLORMAP", "C_START", "WATERMAP", "FOGMAP", "C_END", "TRANMAP"}},
   };
   for (const auto& c : cases) {
-    WriteBytes(dir / "Mod.WAD", BuildPwad(c.mod, ""));
-    Export({"--into", "Mod.WAD"});
-    const auto first = ReadBytes(dir / "Mod.WAD");
-    const std::vector<Lump> lumps = ReadWad(first);
+    const std::vector<Lump> lumps = ReadWad(RewrittenMod("Mod.WAD", BuildPwad(c.mod, "")));
     std::vector<std::string> names;
     for (const Lump& lump : lumps) {
       names.push_back(lump.Name);
@@ -187,11 +196,6 @@
     // Every table but PLAYPAL and COLORMAP at its standard size, as the engines take them.
     for (const auto& [name, size] : {std::pair{"WATERMAP", 8704u}, {"FOGMAP", 8704u}, {"TRANMAP", 65536u}})
       EXPECT_EQ(Named(lumps, name).Data.size(), size) << name;
-    // The same settings again: the same bytes.
-    Export({"--into", "Mod.WAD"});
-    // The mod now holds the complete set, so this run must replace what the first one added. A
-    // second TRANMAP at the end, for instance, would change the bytes.
-    EXPECT_EQ(ReadBytes(dir / "Mod.WAD"), first);
   }
 }
 
@@ -208,10 +212,7 @@
                                        // Named like tables but no raw lumps: kept as they are.
                                        {"docs/COLORMAP.txt", SeededBytes(40, 6)},
                                        {"source/PLAYPAL.png", SeededBytes(60, 7)}};
-  WriteBytes(dir / "mod.pk3", *BuildPk3(mod, "the mod's comment"));
-  Export({"--into", "mod.pk3"});
-  const auto first = ReadBytes(dir / "mod.pk3");
-  const std::vector<PackedFile> files = ReadPk3(first);
+  const std::vector<PackedFile> files = ReadPk3(RewrittenMod("mod.pk3", *BuildPk3(mod, "the mod's comment")));
   // The first text is the path expected at that position, the second the reference entry its bytes
   // must equal. An empty second text means the mod's own bytes are kept. Seven old entries and
   // three new ones make ten.
@@ -235,8 +236,6 @@
                                                   : Named(reference, expected[i].second).Data;
     EXPECT_EQ(files[i].Data, want) << files[i].Path;
   }
-  Export({"--into", "mod.pk3"});
-  EXPECT_EQ(ReadBytes(dir / "mod.pk3"), first);
 }
 
 // The mod is input and output of one run, so its palette must be read before the new file takes
